The tests of requests that continue from a position cover little more than a page that keeps up. The history is checked near its newest sample, and the screen test follows a single page that asks after each second. A page that was away, or that opens late, could therefore be left with missing samples or stale pixels unnoticed.

Please cover the history from positions near its start, in its middle and at its end, as well as a page that skipped a second and one that opens last. The first picture comparison should also happen while the line is still being fed.

The web page does not reload everything each time. It names the place it has reached and expects what follows, for the history's samples as well as for the screen's frames. The tests should therefore ask the same question from several places. At present they mostly ask it as a page that has missed almost nothing.

For the history, the last reply that the test examines holds two entries: `h["connected"]` is "true" then "false", and `h["pps_ns"][1]` is "null". That is the newest packet's sample followed by the silent one. A mistake that only appears when the answer starts further back, such as one column starting one sample later than the others, could pass this check.

For the screen, the test takes the picture from frame 0, sends one more second, and draws the patch since the first frame. Each request follows directly on the previous one. No page skips a second, and no page starts from frame 0 after several seconds have been painted. Those are ordinary situations: a tab in the background, or a second browser opened later.

There is also a timing weakness in the first half of the screen test. `KeepAlive` lives in a block that ends once `first` is assigned. The drawing and the request for `/screen.png` come after that block. The comment there says that about a second of silence paints "No contact", so on a slow machine the full picture could already differ from the patch that was drawn, although the program did nothing wrong.

For the history I take the whole reply once after the silence, and compare each partial reply with its tail. The positions are 1, 299, 300 and `seconds`. The first is just after the start, 299 and 300 are neighbours in the middle, and the last is the silent sample on its own. The comparison covers all eight arrays, so a column that is shifted against the others shows up under its own name.

Worked through with values, the 600 packets and the silent sample make 601 samples, numbered 0 to 600. A request from 300 has to give 301 entries, beginning with the timestamp `kStart + 300`. A request from 600 has to give one entry, with "false" in `connected` and "null" in `pps_ns`. The present checks pin down only a two-entry reply, so an error at 300 would go unseen.

Comparing with the whole reply is better here than rebuilding the expected values from the packets that were sent. It keeps the new check to a single question, namely whether the position selects the right samples. It also compares the text of each entry exactly, including the nulls. The line is silent by then, so the history should not grow between the requests; the size check on `whole` guards that assumption.

The eight array names are needed in two places now, so I move them into one constant, `kHistoryArrays`. The existing size check iterates over it and keeps its meaning. If the two lists were written out separately, a column added to one could easily be forgotten in the other.

For the screen I need several pages at once, each with its own pixels and its own frame. The present test keeps these in loose locals, `shown`, `first` and `frame`, and repeating that for three pages would be hard to read. A small struct, `ShownPage`, holds them. Its `Follow` asks from the page's own frame and draws the patch, and its `ShowsTheScreen` compares the result with `/screen.png`. It builds on `StillScreen`, `PatchRects` and `PatchPng`, so the waiting and the parsing stay as they are.

`Follow` returns a gtest `AssertionResult` because it can fail in three ways: the screen never holds still, the answer holds no patch, or the patch cannot be drawn. Each failure gets its own message or the answer itself. Looking for the patch before calling `PatchRects` matters, because that function expects one to be there. The frame moves forward only after the drawing has succeeded.

The existing screen test keeps every expectation. From frame 0 the patch is still one rectangle with an area of 76800 pixels. After the second with `.pps = -2.25f`, the frame still has to grow, and the patch still has to consist of more than one rectangle with less than 19200 pixels in total. The difference is that the first comparison with `/screen.png` now happens inside the `KeepAlive` block, which removes the race with "No contact".

The new test sends three seconds. The offset is painted as "+1.50 ns", "-2.25 ns" and "+3.75 ns", while the DAC value goes from "+1.5000 v" to "+1.2500 v" and back. One page asks after every second. The second is a copy of it taken after the first second, and it asks again only after the third. A third page starts from frame 0 at the end. The returning DAC value is deliberate: the absent page misses both a change and its reversal, and must still end up with the right pixels.

Before the absent page asks, I check that its pixels differ from the current ones. Otherwise the later equality could hold without the patch having done anything. I do not limit the size of its patch, because the program may reasonably send a larger area to a page that is further behind. What matters is the picture it ends up with. For the late page, the covered area must be the whole screen, as it already must for a first request.

Each step waits for both the offset and the DAC label before asking, so a page is less likely to be served between two paints of the same packet. The offsets differ in every step, which means a label left over from the previous second cannot satisfy the wait. The `KeepAlive` in the loop is created after its second has been sent and ends with the iteration, so it never repeats old values over the next second. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The web page's paths on the program's endpoint against a fed stream: the history holds what
 // was sent, the Allan deviation of white phase noise, the screen's picture and values as the
-// screen has them, and the safety of every answer.
+// screen has them, what a page that was away is given, and the safety of every answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,9 @@
 constexpr const char* kChartLibrary = "/usr/share/javascript/dygraphs/dygraph.min.js";
 
 using Page = e2e::EndpointMonitor;
+
+// The arrays of /history.json that hold one entry for each sample.
+constexpr const char* kHistoryArrays[] = {"t", "pps_ns", "mhz_ppb", "dac_v", "temp_c", "mode", "gps_status", "connected"};
 
 // Sends ten minutes of packets in one go and compares the history with them index by index, so
 // sample i of the reply has to be packet i. The same samples then check the Allan deviation, and
@@ -61,7 +64,7 @@
     json::Arrays h = json::ReadArrays(body);
     // The loop below indexes these arrays without looking at their sizes, so a short one has to
     // stop the test here.
-    for (const char* key : {"t", "pps_ns", "mhz_ppb", "dac_v", "temp_c", "mode", "gps_status", "connected"})
+    for (const char* key : kHistoryArrays)
         ASSERT_EQ(h[key].size(), static_cast<std::size_t>(seconds)) << key;
     // The newest sample's supplemental may still have been on its way at the last look.
     for (int i = 0; i + 1 < seconds; ++i) {
@@ -109,6 +112,23 @@
     // The sample without contact holds null, not the last offset again, so a chart can leave a gap
     // there.
     EXPECT_EQ(h["pps_ns"][1], "null");
+
+    // A page that was away asks from further back and has to get the same samples as the whole
+    // history holds from there on. The 600 packets and the silence make 601 samples, so from=300
+    // gives 301 entries and from=600 the silence's alone.
+    auto all = http::Get(port, "/history.json");
+    ASSERT_TRUE(all && all->status == 200);
+    json::Arrays whole = json::ReadArrays(all->body);
+    for (int from : {1, 299, 300, seconds}) {
+        SCOPED_TRACE(from);
+        auto reply = http::Get(port, "/history.json?from=" + std::to_string(from));
+        ASSERT_TRUE(reply && reply->status == 200);
+        json::Arrays rest = json::ReadArrays(reply->body);
+        for (const char* key : kHistoryArrays) {
+            ASSERT_EQ(whole[key].size(), static_cast<std::size_t>(seconds + 1)) << key;
+            EXPECT_EQ(rest[key], std::vector<std::string>(whole[key].begin() + from, whole[key].end())) << key;
+        }
+    }
 }
 
 TEST_F(Page, EveryAnswerCarriesThePolicyAndOnlyGetAndHeadAreServed) {
@@ -279,47 +299,104 @@
     return pictures::FromBase64(body.substr(at + key.size(), body.find('"', at + key.size()) - at - key.size()));
 }
 
+// One page's side of the screen: the pixels it shows and the frame they belong to. A new one has
+// nothing yet and asks from frame 0.
+struct ShownPage {
+    int frame = 0;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(240 * 320);
+    std::string answer;       // the last answer received
+    std::vector<RECT> rects;  // the rectangles of its patch
+
+    // Asks for what changed since `frame`, once the screen holds still, and draws it.
+    testing::AssertionResult Follow(int port) {
+        const std::optional<std::string> body = StillScreen(port, frame);
+        if (!body) return testing::AssertionFailure() << "the screen does not hold still";
+        answer = *body;
+        if (answer.find("\"patch\":") == std::string::npos)
+            return testing::AssertionFailure() << "no patch since frame " << frame << ": " << answer;
+        rects = PatchRects(answer);
+        if (!pictures::Draw(pixels, PatchPng(answer), rects)) return testing::AssertionFailure() << answer;
+        frame = static_cast<int>(json::ReadNumber(answer, "frame"));
+        return testing::AssertionSuccess();
+    }
+
+    bool ShowsTheScreen(int port) const {
+        const auto png = http::Get(port, "/screen.png");
+        return png && png->status == 200 && pixels == pictures::Decode(png->body).pixels;
+    }
+};
+
 // Plays the page's part: it keeps its own pixels, draws the patches over them and compares the
 // result with the full picture after each step.
 TEST_F(Page, TheScreenFollowsByWhatChangedSinceThePagesFrame) {
     ASSERT_TRUE(rx.Send(e2e::Second(kStart, {.pps = 1.5f})));
     ASSERT_TRUE(program->WaitFor([](const e2e::Screen& s) { return s.Shown(e2e::PPS) == "+1.50 ns"; }));
-    std::optional<std::string> first;
+    ShownPage page;
     {
         // About a second of silence would paint "No contact" and change the screen, so the same
         // values are repeated while it is watched. The block ends the repeating before the next
         // second is sent.
         e2e::KeepAlive alive(rx, e2e::Supplemental({.pps = 1.5f}));
-        first = StillScreen(port, 0);
-    }
-    ASSERT_TRUE(first) << "the screen does not hold still";
-    const std::vector<RECT> whole = PatchRects(*first);
-    ASSERT_EQ(whole.size(), 1u) << *first;
-    // From frame 0 the patch has to be one rectangle covering the whole screen, 76800 pixels, as
-    // the page has nothing to build on yet.
-    EXPECT_EQ(pictures::Area(whole), 240 * 320);
-    std::vector<std::uint32_t> shown(240 * 320);
-    ASSERT_TRUE(pictures::Draw(shown, PatchPng(*first), whole));
-    EXPECT_TRUE(shown == pictures::Decode(http::Get(port, "/screen.png")->body).pixels);
+        ASSERT_TRUE(page.Follow(port));
+        // From frame 0 the patch has to be one rectangle covering the whole screen, 76800 pixels,
+        // as the page has nothing to build on yet.
+        ASSERT_EQ(page.rects.size(), 1u) << page.answer;
+        EXPECT_EQ(pictures::Area(page.rects), 240 * 320);
+        EXPECT_TRUE(page.ShowsTheScreen(port));
+    }
 
     // The next second: its clock and values, sent apart.
     const e2e::SupplementalFields next{.pps = -2.25f, .dac = 1.25f};
     ASSERT_TRUE(rx.Send(e2e::Second(kStart + 1, next)));
     ASSERT_TRUE(program->WaitFor([](const e2e::Screen& s) { return s.Shown(e2e::PPS) == "-2.25 ns"; }));
     e2e::KeepAlive alive(rx, e2e::Supplemental(next));
-    const int frame = static_cast<int>(json::ReadNumber(*first, "frame"));
-    const std::optional<std::string> patch = StillScreen(port, frame);
-    ASSERT_TRUE(patch);
-    EXPECT_GT(json::ReadNumber(*patch, "frame"), frame);
-    const std::vector<RECT> rects = PatchRects(*patch);
+    const int before = page.frame;
+    ASSERT_TRUE(page.Follow(port));
+    EXPECT_GT(page.frame, before);
     // Labels that changed in different places come as separate rectangles, together under a
     // quarter of the screen, 19200 pixels. A patch that repainted everything would fail here.
-    EXPECT_GT(rects.size(), 1u) << *patch;
-    EXPECT_LT(pictures::Area(rects), 240 * 320 / 4) << *patch;
-    ASSERT_TRUE(pictures::Draw(shown, PatchPng(*patch), rects)) << *patch;
+    EXPECT_GT(page.rects.size(), 1u) << page.answer;
+    EXPECT_LT(pictures::Area(page.rects), 240 * 320 / 4) << page.answer;
     // The old pixels with the patch drawn over them must equal the full picture, so a changed area
     // left out of the patch shows up as a difference.
-    EXPECT_TRUE(shown == pictures::Decode(http::Get(port, "/screen.png")->body).pixels);
+    EXPECT_TRUE(page.ShowsTheScreen(port));
+}
+
+// Three pages at different frames: one asks after every second, one skips the middle second and
+// one opens at the end. All of them have to arrive at the same pixels.
+TEST_F(Page, APageThatWasAwayAndOneThatOpensLateShowTheSameScreen) {
+    struct Step {
+        e2e::SupplementalFields fields;
+        const char* pps;
+        const char* dac;
+    };
+    // The dac returns to its first value, so the page that was away misses a change and its undoing.
+    const Step steps[] = {
+        {{.pps = 1.5f, .dac = 1.5f}, "+1.50 ns", "+1.5000 v"},
+        {{.pps = -2.25f, .dac = 1.25f}, "-2.25 ns", "+1.2500 v"},
+        {{.pps = 3.75f, .dac = 1.5f}, "+3.75 ns", "+1.5000 v"},
+    };
+    ShownPage steady, away, late;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        ASSERT_TRUE(rx.Send(e2e::Second(kStart + i, step.fields)));
+        ASSERT_TRUE(program->WaitFor([&](const e2e::Screen& s) {
+            return s.Shown(e2e::PPS) == step.pps && s.Shown(e2e::DAC) == step.dac;
+        }));
+        e2e::KeepAlive alive(rx, e2e::Supplemental(step.fields));
+        ASSERT_TRUE(steady.Follow(port));
+        EXPECT_TRUE(steady.ShowsTheScreen(port));
+        if (i == 0) away = steady;
+        if (i < 2) continue;
+        // Without a difference beforehand the equality after the patch would prove nothing.
+        EXPECT_TRUE(away.pixels != steady.pixels);
+        ASSERT_TRUE(away.Follow(port));
+        EXPECT_TRUE(away.pixels == steady.pixels) << away.answer;
+        ASSERT_TRUE(late.Follow(port));
+        EXPECT_EQ(pictures::Area(late.rects), 240 * 320);
+        EXPECT_TRUE(late.pixels == steady.pixels) << late.answer;
+    }
 }
 
 TEST_F(Page, TheScreenPictureIsTheSnapshotsPixelsAndTheValuesTheLabelsAsPainted) {
